The main window is laid out for the font and screen scale of an ordinary desktop at the moment it is built. If the font grows while the window exists, the command buttons keep their old width and can cut off their labels, and the billing period label keeps its old size. With a font given in pixels, the period label is not enlarged at all. On a high-density screen, the printer icon is stretched and blurred. The buttons and the period label should follow font changes, pixel fonts should work, and the printer icon should be sharp at up to three times scale. Ordinary desktops should look as they do now.

Three parts of this window take a measurement once and then rely on it permanently: the width of each command column, the size of the period label, and the pixels of the printer icon. Each is correct for a font set in points, unchanged since start-up, on a screen with one device pixel per logical pixel. Outside those conditions each goes wrong in its own way, but the cause is the same, so I treat them as one problem.

The column width is the most harmful case. The present code takes every button's `sizeHint().width()`, adds 24, keeps the largest result and passes it to `setFixedWidth` on all the buttons. A fixed width sets both the minimum and the maximum, so the layout cannot widen a button later. Nothing after that point measures the buttons again.

With hints of 150 and 210, every button becomes 234 wide, which is right at that moment. Suppose the font then grows and the hints become 190 and 270. Under the present lines the buttons stay at 234, so the widest one is 36 pixels short of its own hint and its label can be clipped. Under the new lines the same calculation runs again and gives 270 plus 24, so every button becomes 294.

The period label has two faults. Its size is computed as `labelFont.pointSizeF() * 1.15`, and `pointSizeF()` returns -1 for a font whose size was specified in pixels. The result is -1.15, which Qt rejects with a warning, so the label becomes bold but not larger. The second fault is that the computed size is set explicitly on the label. An explicit size takes precedence over an inherited one, so a later change of the window's font size does not reach it.

For the size itself I branch on whether `pointSizeF()` is positive. A 9 point font still gives 10.35 points, exactly as now. A 16 pixel font takes the other branch and gives 18 pixels after rounding 18.4, where today it stays at 16. I keep the factor of 1.15 in both branches, so the label has the same proportion to the surrounding text whichever unit the font uses.

Recomputing the label needs some care. If I simply read its current font and multiply again, each font change enlarges an already enlarged size: 10 points becomes 11.5, then 13.225. So `enlargeLabelFont` first gives the label an empty `QFont`, which drops its own settings and lets it resolve the inherited font, and only then makes that font bold and larger. This makes the function safe to run any number of times, and on the first call the reset changes nothing.

The printer icon is drawn into a single pixmap of 28 by 28 pixels. At a scale of 2, a 28 unit icon covers 56 device pixels in each direction, so the present pixmap has to be stretched and its thin lines blur. I draw the same shapes into pixmaps for scales 1, 2 and 3 and put all three into one `QIcon`. With `setDevicePixelRatio` set on each pixmap, the painter coordinates remain in the 28 unit square, so the drawing needs no new numbers. At scale 1 the icon still has a pixmap of exactly 28 pixels to use. For a fractional scale such as 1.5, Qt probably picks the 56 pixel pixmap and reduces it, which looks much better than stretching.

I call `painter.end()` before adding each pixmap to the icon. The present code builds the icon while the painter is still active on the pixmap, and finishing the drawing first is the cleaner order now that the step is repeated. The side length of 28 is also written separately in `setIconSize`, with only a comment linking the two. Since the pixmap sizes are now derived from that length, I give it one name and use it in both places.

For noticing font changes, the natural Qt hook is `changeEvent`, but overriding it on the window means changing the class declaration, and the behaviour needed here is internal to this source file. A small `QObject` subclass used as an event filter does the job locally. It needs no `Q_OBJECT` macro because it declares no signals or slots of its own. `FontWatcher` looks for `QEvent::FontChange` on the widgets it is given and always passes the event on, so the widgets handle it as usual.

The filter must not measure straight away. An event filter runs before the widget's own handler, and a push button caches its size hint until that handler clears it, so an immediate measurement can return the old hint. The watcher therefore starts a single-shot timer with a zero interval and does the work when control returns to the event loop. Restarting a pending timer does not queue a second timeout, so a column of ten buttons that all receive the event in one go is fitted once rather than ten times.

I watch the command buttons themselves and not their page. Each button carries its own style sheet, and Qt treats font inheritance for styled widgets differently from plain ones, so the page's event is not a reliable sign that the buttons have changed. The button's own event is exactly the condition that makes its width stale. For the period label I watch the window instead, because the label's explicit size hides the inherited change, and because setting the label's font inside the refit then cannot trigger the same watcher again.

An alternative for the width is to drop the fixed width and let the layout stretch the buttons to a common size. That needs a different container, since the buttons are added with `Qt::AlignLeft` and the column would otherwise fill the whole page. It also risks altering the present look. Keeping the calculation and repeating it is the smaller step, and the hint does not depend on the fixed width, so a column can shrink again when the font gets smaller.

Lifetimes are simple. Each column's watcher is a child of the page, like the buttons it holds pointers to, and the label's watcher is a child of the window. No timer event can be delivered while a page is being destroyed, so the stored pointers are not used after their buttons are gone. Callers notice nothing at the interface: object names, signals and the period text are unaffected, and the program connects to this window only through those and its setters.

A test should build the window, record the width of a command button, give the command buttons a larger font, process events, and check that they share a new width at least as large as every one of their hints. It should set a larger window font twice and check that the period label is 1.15 times the current size, not compounded. A pixel-sized window font should leave the label with a pixel size 1.15 times as large after rounding. For the icon, asking a print command's icon for a 56 pixel pixmap should return one that is 56 pixels wide, where the present icon has only 28 pixels to offer.

@@ -5,7 +5,8 @@
  * becomes a signal for the owner, and commandRequested carries the shell::Command pointer.
  * periodShouldOpen fires when the window is shown and on each tab change. Closing emits
  * endRequested once, guarded by ending_, and choosing a tab by Alt+letter moves keyboard focus
- * onto that page's first command.
+ * onto that page's first command. The button columns and the period label are fitted again when
+ * their font changes, and the printer icon is drawn for screens of up to three times scale.
  */
 #include "ui/shell/clients_form.h"
 
@@ -23,29 +24,42 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/shell/opening_form.h"
 
 namespace vrk::ui {
 namespace {
 
+// The side of a command button's icon, in logical pixels.
+constexpr int kCommandIconSide = 28;
+
 // A printer: the style has no such icon, and a save icon would say the wrong thing.
 QIcon printerIcon() {
-  // 28 by 28, the same as the icon size set on the command buttons.
-  QPixmap pixmap(28, 28);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(60, 60, 60), 1.5));
-  painter.setBrush(Qt::white);
-  painter.drawRect(QRectF(8, 3, 12, 9));  // the sheet going in
-  painter.setBrush(QColor(150, 160, 175));
-  painter.drawRoundedRect(QRectF(3, 11, 22, 10), 2, 2);  // the body
-  painter.setBrush(Qt::white);
-  painter.drawRect(QRectF(8, 17, 12, 8));  // the printed sheet
-  painter.drawLine(QPointF(10, 20), QPointF(18, 20));
-  painter.drawLine(QPointF(10, 22.5), QPointF(18, 22.5));
-  return QIcon(pixmap);
+  QIcon icon;
+  // One pixmap per screen scale, so that a high-density screen need not stretch the smallest.
+  for (const int scale : {1, 2, 3}) {
+    QPixmap pixmap(kCommandIconSide * scale, kCommandIconSide * scale);
+    // With the ratio set, the coordinates below stay in the 28 by 28 square at every scale.
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(60, 60, 60), 1.5));
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(8, 3, 12, 9));  // the sheet going in
+    painter.setBrush(QColor(150, 160, 175));
+    painter.drawRoundedRect(QRectF(3, 11, 22, 10), 2, 2);  // the body
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(8, 17, 12, 8));  // the printed sheet
+    painter.drawLine(QPointF(10, 20), QPointF(18, 20));
+    painter.drawLine(QPointF(10, 22.5), QPointF(18, 22.5));
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // An icon after the command's first word.
@@ -68,6 +82,52 @@
   return style->standardIcon(pixmap);
 }
 
+// Calls `refit` after the font of a watched widget has changed.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QObject* owner, std::function<void()> refit) : QObject(owner) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [run = std::move(refit)] { run(); });
+  }
+
+  void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the widget drops its old size hint, so the work waits for the event
+    // loop; restarting the timer makes one call out of a whole column's events.
+    if (event->type() == QEvent::FontChange) timer_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer timer_;
+};
+
+// Makes the label bold and 1.15 times the size of the font it inherits.
+void enlargeLabelFont(QLabel* label) {
+  // Back to the inherited font first, or each call would enlarge the last call's result.
+  label->setFont(QFont());
+  QFont font = label->font();
+  font.setBold(true);
+  // A font given in pixels has no point size: pointSizeF() is then -1.
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * 1.15);
+  } else {
+    font.setPixelSize(qRound(font.pixelSize() * 1.15));
+  }
+  label->setFont(font);
+}
+
+// One width for the column: the widest label's.
+void fitColumn(const std::vector<QPushButton*>& buttons) {
+  int width = 0;
+  // Each hint gets 24 pixels of slack and the largest wins: hints of 150 and 210 set every button
+  // to 234. The hints do not depend on the width set here, so a column can also shrink again.
+  for (const auto* button : buttons) width = std::max(width, button->sizeHint().width() + 24);
+  for (auto* button : buttons) button->setFixedWidth(width);
+}
+
 const char* tabMnemonic(shell::Tab tab) {
   switch (tab) {
     case shell::Tab::Clients:
@@ -143,10 +203,10 @@
   tabs_->tabBar()->installEventFilter(this);
 
   periodLabel_->setObjectName(QStringLiteral("BillingPeriodLabel"));
-  QFont labelFont = periodLabel_->font();
-  labelFont.setBold(true);
-  labelFont.setPointSizeF(labelFont.pointSizeF() * 1.15);
-  periodLabel_->setFont(labelFont);
+  enlargeLabelFont(periodLabel_);
+  // The label has a size of its own, which hides a new window font until it is worked out again.
+  auto* labelWatcher = new FontWatcher(this, [this] { enlargeLabelFont(periodLabel_); });
+  labelWatcher->watch(this);
   auto* changePeriod = new QPushButton(QStringLiteral("Change Billing &Period"), this);
   changePeriod->setObjectName(QStringLiteral("ChangeBillingPeriodButton"));
   auto* changePrinter = new QPushButton(QStringLiteral("Change Prin&ter"), this);
@@ -186,7 +246,7 @@
     button->setObjectName(commandButtonName(command->label));
     button->setText(QString::fromStdString(command->label));
     button->setIcon(commandIcon(style(), command->label));
-    button->setIconSize(QSize(28, 28));
+    button->setIconSize(QSize(kCommandIconSide, kCommandIconSide));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     button->setMinimumHeight(38);
     button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 10px; }"));
@@ -198,12 +258,11 @@
     column->addWidget(button, 0, Qt::AlignLeft);
     buttons.push_back(button);
   }
-  // One width for the column: the widest label's.
-  int width = 0;
-  // Each hint gets 24 pixels of slack and the largest wins: hints of 150 and 210 set every button
-  // to 234.
-  for (const auto* button : buttons) width = std::max(width, button->sizeHint().width() + 24);
-  for (auto* button : buttons) button->setFixedWidth(width);
+  fitColumn(buttons);
+  // The buttons are watched, not the page: each has its own style sheet, and such widgets do not
+  // inherit fonts quite as plain ones do.
+  auto* columnWatcher = new FontWatcher(page, [buttons] { fitColumn(buttons); });
+  for (auto* button : buttons) columnWatcher->watch(button);
   column->addStretch();
   // The tab holds this scroll area rather than the page, so tabs_->currentWidget() returns the
   // scroll area.
